Some numbered series in the test's table of id ranges carry their numbers in brackets, as in "(376-387)", but the test throws these away unread. When a name is put in or left out earlier in a range, the bracketed numbers can become wrong without any failure, and whoever looks up an id there is misled. The series from MUSIC_1 to MUSIC_9 has no such numbers at all. Every series should state the numbers its names get, and the tests should fail, pointing at the series, when that statement is wrong or missing.

The names string of an IdRange can hold a series such as "TEXT_OBJECT1 to TEXT_OBJECT12 (376-387)". A name's number follows from its place in the range, and the bracketed part only repeats that result for the reader. ExpandNames takes the text after " to ", cuts it at the first space and discards the rest. The note is therefore never compared with anything.

That matters because the struct's own comment says that a name put in or left out shifts all the names that follow it in the range. Somebody who adds a name before a series and raises the range's last number accordingly has a consistent row, yet the bracketed numbers after that name are now one too low. Nothing in the parsing can notice this. The notes are there so that nobody has to count along a long row, so a stale note does more harm than no note.

With "TEXT_OBJECT1 to TEXT_OBJECT12 (376-387)", the variable until starts as "TEXT_OBJECT12 (376-387)" and becomes "TEXT_OBJECT12". If the note said "(376-386)", until would come out exactly the same, the same twelve names would be produced, and the wrong 386 would stay in the table. Under the new lines the text after the space is kept as note. With the series starting at 376, the loop adds twelve names, the last number is 387, and only "(376-387)" is accepted.

The right place for the check is ExpandNames itself, because it is the one point where the note, the start of the series and its length are all at hand. Before the loop, range.first plus names.size() is the number of the series' first name. After the loop, the same sum less one is the number of its last name. A caller receives only the flat vector of names, in which neither the note nor the borders of a series survive, so checking later would mean parsing the row a second time.

I consider two alternatives. Deleting the notes would end the risk of stale ones, but it would also take away the help they give in long rows. Letting the note set the numbers would change the rule that a name's place decides, and it would give up the independent count that makes the comparison worth having. Keeping the place as the rule and the note as a checked statement about it is the smaller step.

I build the expected note as a string and compare it with the written one, rather than parsing two integers out of the brackets. Parsing would need its own handling for a missing bracket or a missing dash. The string comparison covers these cases at once and also keeps the notes in one form, because "(376 - 387)" with extra spaces is rejected too. The failure output shows both strings, and the item is appended so that the series can be found in the table.

A missing note has to count as an error, or the check could be avoided simply by leaving the brackets out. When there is no space after the second name, find returns npos, the whole text is still taken as the name, and note is empty. An empty note never equals the expected text, so the series is reported. This affects the row for 660 to 668, which today reads "MUSIC_1 to MUSIC_9" with no numbers. It needs "(660-668)", which fits the nine names and the ends of the range. The notes already in the table must agree with their rows as well, which still has to be checked row by row, since a wrong one would now fail.

The check uses EXPECT_EQ and not ASSERT_EQ, because ExpandNames returns a vector and gtest's fatal assertions need a function returning void. A wrong note also doesn't affect the names produced, so the expansion can carry on and report further problems in the same run.

The tests should cover both directions. For a correct table I want two series in one range, because the second start depends on how many names the first one added. In a range starting at 10 with "A, B_1 to B_3 (11-13), C9 to C11 (14-16)", the result is seven names, and the second series also passes from one digit to two. For a wrong table I want a note with a wrong end, a note made stale by an extra name in front, and a series without a note.

Those last three cases must produce a failure without failing the test run. The gtest-spi.h header of the same library provides EXPECT_NONFATAL_FAILURE, which passes when the statement raises exactly one non-fatal failure containing a given text. I give it the correct note as that text, for example "(12-14)" for the stale case whose row says "(11-13)", so the tests also prove that the message tells the reader what to write. None of these cases needs the registry, so plain TEST cases without the fixture are enough. The comment on the names field also has to change, since it says that the bracketed numbers are only for the reader.

@@ -1,5 +1,6 @@
 // The game's id table against the table of ranges it was made from: every name with its
 // number, nothing more, nothing twice, and the registry as a start-up leaves it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +21,9 @@
   int first;
   int last;
   // Separated by commas, and a name's place sets its number, so a name put in or left out shifts
-  // all that follow it in the range. Numbers in brackets, as in "(376-387)", are for the reader;
-  // ExpandNames cuts them off.
+  // all that follow it in the range. Every series ends with the numbers its names get, in
+  // brackets, as in "(376-387)". ExpandNames cuts this note off and checks it, so a note that is
+  // wrong or left out is reported as a failure.
   const char* names;
 };
 
@@ -116,7 +118,7 @@
      "IDR_OGG_LOCATION_ZOOM, IDR_OGG_LOCATION_SHRINK, IDR_OGG_MEMENTO_ZOOM, "
      "IDR_OGG_MEMENTO_REWARD, IDR_OGG_FOOTSTEPS, IDR_OGG_CONTINUE_FADEIN, "
      "IDR_OGG_PAINTING_NAME_DROP"},
-    {660, 668, "MUSIC_1 to MUSIC_9"},
+    {660, 668, "MUSIC_1 to MUSIC_9 (660-668)"},
     {669, 672, "ENV_BIG_INDOOR, ENV_OUTSIDE_NATURE, ENV_OUTSIDE_URBAN, ENV_RESTAURANT"},
     {673, 695,
      "IDR_OGG_BI_CONSERVATORY, IDR_OGG_BI_PRISONDOOR_1, IDR_OGG_BI_PRISONDOOR_2, "
@@ -173,9 +175,12 @@
     // "TEXT_OBJECT1 to TEXT_OBJECT12 (376-387)": the prefix, then the first and last numbers.
     const std::string from = item.substr(0, to);
     std::string until = item.substr(to + 4);
-    // Drops a bracketed note such as " (376-387)". For "MUSIC_9" there is no space, find returns
-    // npos and the whole text is kept.
-    until = until.substr(0, until.find(' '));
+    // Splits off the bracketed note, such as "(376-387)", which is checked below. Where it was
+    // left out there is no space: find returns npos, the whole text is kept as the name and the
+    // note is empty.
+    const size_t space = until.find(' ');
+    const std::string note = space == std::string::npos ? "" : until.substr(space + 1);
+    until = until.substr(0, space);
     // Only the digits at the very end are the counter. "IMG_TILE_M3_1" keeps the 3 in its middle
     // and yields the prefix "IMG_TILE_M3_".
     size_t digits = from.size();
@@ -186,9 +191,15 @@
     // second name: "TEXT_OBJECT12" less 11 letters leaves 12. std::stoi throws if no digits are
     // left.
     const int b = std::stoi(until.substr(prefix.size()));
+    // The names so far fill the numbers before the series, so the next free one is its first.
+    const int first = range.first + static_cast<int>(names.size());
     // The numbers are written without leading zeros, and the last one is included: 1 to 12 gives
     // twelve names.
     for (int i = a; i <= b; ++i) names.push_back(prefix + std::to_string(i));
+    const int last = range.first + static_cast<int>(names.size()) - 1;
+    // Compared as text, so a missing note fails as well as a wrong one. The item is printed to
+    // find the series in its row.
+    EXPECT_EQ(note, "(" + std::to_string(first) + "-" + std::to_string(last) + ")") << item;
   }
   return names;
 }
@@ -236,6 +247,22 @@
 
 }  // namespace
 
+// The second series starts where the first one ends, and its counter goes from one digit to two.
+TEST(IdRangeNotesTest, RightNotesAreAcceptedAndKeptOutOfTheNames) {
+  const std::vector<std::string> expected = {"A", "B_1", "B_2", "B_3", "C9", "C10", "C11"};
+  EXPECT_EQ(ExpandNames(IdRange{10, 16, "A, B_1 to B_3 (11-13), C9 to C11 (14-16)"}), expected);
+}
+
+// Each statement has to raise exactly one failure, and its message has to hold the right note.
+TEST(IdRangeNotesTest, WrongStaleAndMissingNotesAreReported) {
+  // The end is one too high.
+  EXPECT_NONFATAL_FAILURE(ExpandNames(IdRange{10, 13, "A, B_1 to B_3 (11-14)"}), "(11-13)");
+  // A name was put in before the series and the note was not moved with it.
+  EXPECT_NONFATAL_FAILURE(ExpandNames(IdRange{10, 14, "A, A2, B_1 to B_3 (11-13)"}), "(12-14)");
+  // No note at all.
+  EXPECT_NONFATAL_FAILURE(ExpandNames(IdRange{10, 13, "A, B_1 to B_3"}), "(11-13)");
+}
+
 TEST_F(GameIdsTest, EveryNameOfTheTableIsRegisteredWithItsNumberAndNothingElse) {
   const std::map<std::string, int> expected = ExpectedIds();
   // The span from 203 to 698 has 496 numbers and 115 of them are gaps, which leaves 381. A wrong
